In the CPT field table, each optional float or Boolean attribute repeats its value type, its place and its required flag beside the default. For the Booleans, the flag and the default are two bare `true`/`false` arguments in a row. Swapping them, or leaving one out, still compiles and quietly makes an attribute required or drops its default. Please make these entries state just the field, the name and the default, with a default that cannot disagree with the value type. Names, types, flags and defaults must stay exactly as they are, because existing documents depend on them.

`InitFields` describes every attribute with a full `AddField` call: the field, its XML name, value type, kind, required flag and, for many, a default. For the optional floats and Booleans, the middle three arguments never vary within a type. They are always `xfFloat` or `xfBoolean`, then `xkAttribute`, then `false`. What differs is the name and the default, and the default sits at the end of a line that otherwise looks like its neighbours.

The repetition matters because the signature of `AddField` does not protect these lines. `Required` is a plain `bool`, and `Default` is a `TXMLValue` that may be left out. `IsElectronicType` ends in `false, true`, which means optional with default true. Written as `true, false`, it still compiles but means required with default false. A CPT element without that attribute then raises the error for a missing required field, where today it reads as true.

Leaving out an argument is just as quiet. If `XWorld` ends in `xkAttribute, 0.0`, the double converts to `bool`, so the field becomes optional with an empty default. Nothing stops this at compile time. A default of the wrong type is caught no earlier than run time, because `AddField` raises `EKSerializerXMLBase` for an invalid default when the serializer is constructed.

I add two small functions in an anonymous namespace, `AddOptionalFloat` and `AddOptionalBoolean`. Each takes the field, the name and a default of the matching C++ type, and passes the fixed arguments on to `AddField`. The required flag is no longer something a caller can put in the wrong position, and the value type always matches the alternative held by the variant. `AddField` is a public static member, so free functions can call it. The class declaration therefore stays as it is, and the helpers remain private to this source file.

I considered one overloaded name for both types, with the value type chosen from the default. That invites a different slip: a string literal converts to `bool`, so a text default passed to the overload set would silently declare a Boolean field. Two explicit names avoid this and also keep the type readable in the table. An array of field and name pairs walked by a loop would be shorter for the zero defaults. However, it would need separate arrays for each type and default, and it would separate the row attributes from the comment that explains them.

The void fields need one further adjustment. `voidValue` is a `TXMLValue` today, and a variant does not convert to the `double` that the new function expects. I declare it as `const double`, still initialised from `CPTVoidValue`. The comment above it stays true, since one value still serves the five void fields. `AddOptionalFloat` then turns that double into a `TXMLValue` at the `AddField` call, so each stored default is again the double 987000000.0.

I leave the text entries alone. `TimeOrderType` and `XYCoordinateSystem` have text defaults wrapped in `std::string`, while `InterpretationModel` has no default, so one text helper would have to cover two different forms for little gain. `Level` and `qc` are required, so a helper that fixes the flag to optional would be wrong for them. In the rows, just `friction`, `WaterPressure` and `FrictionNumber` move over, because they are the optional ones there.

The results stay the same for every document. For a CPT element without `IsElectronicType`, the present call stores an optional Boolean attribute with default true, and the field reads as true. `AddOptionalBoolean(FIsElectronicType, "IsElectronicType", true)` passes the same six values to `AddField`, so it still reads as true. An absent `qcVoid` gives 987000000.0 before and after, and an absent `XWorld` gives 0.0 both times. The order of the calls is kept as well, although each call fills just its own record.

A test can construct a `TKCPTCustomSerializeXML` descendant and inspect the public field records directly. It should pin the name, `FieldType`, `Kind`, `Required` and the `Default` alternative for the 22 converted entries: 18 floats and 4 Booleans. The most telling checks are that `FIsElectronicType` holds `true` while the other three Booleans hold `false`, and that the five void fields hold a `double` equal to `CPTVoidValue`. It is also worth checking that `FLevel` and `Fqc` remain required, since they stand right beside converted lines and use the same zero default.

@@ -8,6 +8,23 @@
 #include "MKCPTCustomSerializeXML.h"
 
 #include "MKCPTData.h"
+
+namespace {
+
+// An optional float or Boolean attribute. The type of the parameter Default fixes the value type,
+// so the two cannot disagree, and the required flag is no argument: in a direct AddField call it
+// stands next to the default, where two Booleans are easily swapped.
+void AddOptionalFloat(TXMLSerializerField& Field, const std::string& Name, double Default)
+{
+    TKSerializerXMLBase::AddField(Field, Name, xfFloat, xkAttribute, false, Default);
+}
+
+void AddOptionalBoolean(TXMLSerializerField& Field, const std::string& Name, bool Default)
+{
+    TKSerializerXMLBase::AddField(Field, Name, xfBoolean, xkAttribute, false, Default);
+}
+
+} // namespace
 
 TKCPTCustomSerializeXML::TKCPTCustomSerializeXML()
 {
@@ -34,35 +51,34 @@
     // One void value serves the five void fields below. The writer leaves out the friction, water
     // pressure and friction number voids when the CPT lacks that column, so documents without
     // those attributes are normal.
-    const TXMLValue voidValue = CPTVoidValue;
+    const double voidValue = CPTVoidValue;
     AddField(FName, "Name", xfString, xkAttribute, true);
     AddField(FCPTIDIndex, "CPTIDIndex", xfInteger, xkAttribute, false, std::int64_t{0});
     AddField(FProjectname, "Projectname", xfString, xkAttribute, false);
     // The default has to be one of the texts TextToTimeOrderType knows, because that function
     // throws on anything else, an empty text included.
     AddField(FTimeOrderType, "TimeOrderType", xfString, xkAttribute, false, std::string("CEI"));
-    AddField(FIsElectronicType, "IsElectronicType", xfBoolean, xkAttribute, false, true);
-    AddField(FIsQceEquivalentWanted, "IsQceEquivalentWanted", xfBoolean, xkAttribute, false, false);
+    AddOptionalBoolean(FIsElectronicType, "IsElectronicType", true);
+    AddOptionalBoolean(FIsQceEquivalentWanted, "IsQceEquivalentWanted", false);
     AddField(FXYCoordinateSystem, "XYCoordinateSystem", xfString, xkAttribute, false, std::string("RD"));
-    AddField(FXWorld, "XWorld", xfFloat, xkAttribute, false, 0.0);
-    AddField(FYWorld, "YWorld", xfFloat, xkAttribute, false, 0.0);
-    AddField(FXWorldAccuracy, "XWorldAccuracy", xfFloat, xkAttribute, false, 0.0);
-    AddField(FYWorldAccuracy, "YWorldAccuracy", xfFloat, xkAttribute, false, 0.0);
-    AddField(FGroundLevel, "GroundLevel", xfFloat, xkAttribute, false, 0.0);
-    AddField(FGroundlevelAccuracy, "GroundlevelAccuracy", xfFloat, xkAttribute, false, 0.0);
-    AddField(FIsGroundLevelMeasured, "IsGroundLevelMeasured", xfBoolean, xkAttribute, false, false);
-    AddField(FXLocal, "XLocal", xfFloat, xkAttribute, false, 0.0);
-    AddField(FYLocal, "YLocal", xfFloat, xkAttribute, false, 0.0);
-    AddField(FPreExcavation, "PreExcavation", xfFloat, xkAttribute, false, 0.0);
-    AddField(FWaterLevel, "WaterLevel", xfFloat, xkAttribute, false, 0.0);
+    AddOptionalFloat(FXWorld, "XWorld", 0.0);
+    AddOptionalFloat(FYWorld, "YWorld", 0.0);
+    AddOptionalFloat(FXWorldAccuracy, "XWorldAccuracy", 0.0);
+    AddOptionalFloat(FYWorldAccuracy, "YWorldAccuracy", 0.0);
+    AddOptionalFloat(FGroundLevel, "GroundLevel", 0.0);
+    AddOptionalFloat(FGroundlevelAccuracy, "GroundlevelAccuracy", 0.0);
+    AddOptionalBoolean(FIsGroundLevelMeasured, "IsGroundLevelMeasured", false);
+    AddOptionalFloat(FXLocal, "XLocal", 0.0);
+    AddOptionalFloat(FYLocal, "YLocal", 0.0);
+    AddOptionalFloat(FPreExcavation, "PreExcavation", 0.0);
+    AddOptionalFloat(FWaterLevel, "WaterLevel", 0.0);
     AddField(FInterpretationModel, "InterpretationModel", xfString, xkAttribute, false);
-    AddField(FIsInterpretationModelStressDependent, "IsInterpretationModelStressDependent", xfBoolean,
-             xkAttribute, false, false);
-    AddField(FLevelVoid, "LevelVoid", xfFloat, xkAttribute, false, voidValue);
-    AddField(FqcVoid, "qcVoid", xfFloat, xkAttribute, false, voidValue);
-    AddField(FFrictionVoid, "FrictionVoid", xfFloat, xkAttribute, false, voidValue);
-    AddField(FWaterPressureVoid, "WaterPressureVoid", xfFloat, xkAttribute, false, voidValue);
-    AddField(FFrictionNumberVoid, "FrictionNumberVoid", xfFloat, xkAttribute, false, voidValue);
+    AddOptionalBoolean(FIsInterpretationModelStressDependent, "IsInterpretationModelStressDependent", false);
+    AddOptionalFloat(FLevelVoid, "LevelVoid", voidValue);
+    AddOptionalFloat(FqcVoid, "qcVoid", voidValue);
+    AddOptionalFloat(FFrictionVoid, "FrictionVoid", voidValue);
+    AddOptionalFloat(FWaterPressureVoid, "WaterPressureVoid", voidValue);
+    AddOptionalFloat(FFrictionNumberVoid, "FrictionNumberVoid", voidValue);
     AddField(FLevelType, "LevelType", xfString, xkAttribute, false);
     AddField(FOwnLevelText, "OwnLevelText", xfString, xkAttribute, false);
     AddField(FFixedHorizontalLevelText, "FixedHorizontalLevelText", xfString, xkAttribute, false);
@@ -82,7 +98,7 @@
     // column.
     AddField(FLevel, "Level", xfFloat, xkAttribute, true, 0.0);
     AddField(Fqc, "qc", xfFloat, xkAttribute, true, 0.0);
-    AddField(Ffriction, "friction", xfFloat, xkAttribute, false, 0.0);
-    AddField(FWaterPressure, "WaterPressure", xfFloat, xkAttribute, false, 0.0);
-    AddField(FFrictionNumber, "FrictionNumber", xfFloat, xkAttribute, false, 0.0);
+    AddOptionalFloat(Ffriction, "friction", 0.0);
+    AddOptionalFloat(FWaterPressure, "WaterPressure", 0.0);
+    AddOptionalFloat(FFrictionNumber, "FrictionNumber", 0.0);
 }
